The format catalogue often publishes one camera mode under two subtypes, such as RGB32 beside RGB24, or Y800 beside RGB24 or raw Bayer. The catalogue tests say little about how such a pair must relate, so a wrong image size, picture dimension or interval in one of the two could go unnoticed. Please have the tests establish that paired ranges agree on mode, sizes and intervals, carry image sizes matching their own bit counts, answer interval queries alike and follow binning together. Also check the derivation itself, and which sizes a derived range accepts. Existing checks must stay.

The catalogue regularly turns one camera mode into two published ranges. A Bayer coding becomes RGB32 and RGB24, an 8-bit monochrome coding becomes Y800 with RGB24 beside it, and an 8-bit fixed mode on a colour camera becomes Y800 with a BY8 twin. A client may pick either range of such a pair, so both must describe the same picture and the same timing.

The whole-catalogue cases write each range as its FOURCC and its size or sizes. That text fixes which ranges exist and in what order, but it carries no interval, no bit count and no image size. An RGB24 range with the byte count of an 8-bit image would read exactly like a correct one.

The closest existing check is the raw Bayer twin in the fixed-mode test. It compares the subtype and then the whole ConfigCaps of raw and y800 with memcmp. That comparison is strict about ConfigCaps, but it does not reach VideoInfoHeader or SampleSize. If the BY8 header had a biWidth of 320 instead of 640, the two ConfigCaps would still be equal and that memcmp would still return 0.

I want to state the relationship once and apply it wherever a pair appears. Two small helpers are enough. ExpectSameSizesAndIntervals takes two ranges and compares what they must share, and ExpectImageOf takes one range and its bit count and checks what belongs to that range alone. Keeping them separate matters because RGB32 and RGB24 share their dimensions but must differ in bytes.

For the shared part I reuse Describe and drop its first four characters, which are the FOURCC. What remains is the size text, and for a scalable range also the minimum and the granularity, so a mismatch prints in the form the catalogue tests already use. The two interval limits, the average interval and the header's width and height are compared as separate fields.

I considered a memcmp over ConfigCaps for every pair, as the BY8 check does. It works there because both ranges have eight bits a pixel. For Y800 beside RGB24 the bit rates should differ with the bit count, so a byte comparison would be wrong. I therefore leave the existing memcmp as it is for BY8 and use named fields for the general case. I also leave the bit rates of derived ranges out, because I have no firm statement of them to rest on.

ExpectImageOf multiplies the header's width, height and bit count and divides by eight. Both biSizeImage and SampleSize have to equal the result. For the two RGB subtypes it also requires biCompression to be 0, which is what the platform's bitmap header documents for RGB. I do not state a biCompression value for BY8, since the present test relies only on its subtype.

The new catalogue test covers the three kinds of pair: color-f7 for RGB32 with RGB24, bin-f7 for Y800 with RGB24, and yuv-fixed for Y800 with BY8. It looks ranges up by their text instead of by index, so a failed lookup names the missing range. To establish the common origin it compares the Format and Mode numbers of the two mode entries. Comparing ModeIndex would also demand that both ranges use one list entry, which is more than this test needs to claim.

As an example, take the 640x480 pair of bin-f7. The Y800 range must give 640 x 480 x 8 / 8 = 307200 bytes and the RGB24 range 640 x 480 x 24 / 8 = 921600. If the RGB24 range wrongly carried 307200, the catalogue text would still be "RGB3 640x480" and the ordering test would pass. With the new test, both the biSizeImage and the SampleSize comparison fail for that range.

Interval queries deserve the same treatment, because a client asks them by range index and not by mode. The present Format_7 part asks only about range 0, and obtains a list only at 96x96. On the same camera I ask the scalable RGB32 and RGB24 ranges at 1024x768 and at 640x480 and require equal lists. At the largest size I also compare the first and last entries with MinFrameInterval and MaxFrameInterval of the RGB32 range, so the query and the published limits cannot drift apart. The lambda does a size query first, so it assumes no particular number of packet sizes for the RGB coding.

Binning is another place where a pair could separate. The last lines of the binning test look only at the Y16 range, which has no RGB twin on that camera. I add the scalable Y800 range and its RGB24 twin and require the same mode index for factors 1 to 4 at 400x300 and 1600x1200. I do not say which binned mode the 8-bit coding should select, because the requirement here is that the two agree. Factor 1 is tied to the Y800 range's own ModeIndex, so the comparison has a fixed starting point.

Finally, the derivation should be checked without a camera. DeriveDataRange is documented to keep the source's sizes, granularity and intervals while taking a new subtype and bit count. I fill a 640x480 Y800 range, widen it to start at 96x96 in 8x4 steps, and derive RGB24 from it. The result must read "RGB3 96x96..640x480/8x4" and hold 921600 bytes. I use three different intervals, 666666 for the average, 333333 for the shortest and 1333333 for the longest, so that a mix-up between them shows.

The same test asks RangeAcceptsSize about both ranges. The smallest size, the largest size and 104x100, which is one step up from the minimum in each direction, must fit. A width of 100 and a height of 98 fall between steps, 88 is below the minimum, and 648 and 484 are one step beyond the maximum, so each of those sizes must be refused. A width of -96 must be refused too, since a negative width is documented never to fit. Running every size against source and derived alike shows that derivation does not change what is accepted.

Nothing in the driver needs to change for this, and every check that exists today stays. The opening comment of the tests lists what they cover, so it should mention the paired ranges as well. The remaining risk is that a pair is built in some way I have not assumed, which is why the expectations stay with documented behaviour and with values that follow from the published lists.

@@ -1,6 +1,7 @@
 // The format catalogue as start-up builds it: which ranges each camera publishes and in what
 // order, their numbers, the published blocks, the colour decision, what makes a mode unusable,
-// what a failing camera or pool leaves behind, frame-interval lists and the binned modes.
+// what a failing camera or pool leaves behind, frame-interval lists and the binned modes. Ranges
+// made from one camera mode under two subtypes are also held against each other.
 #include "driver_src/stream/format_catalogue.h"
 
 #include <cstring>
@@ -24,6 +25,30 @@
 
 // Adds nothing to FormatTest; the name only groups the catalogue tests.
 class Catalogue : public FormatTest {};
+
+// What two ranges made from one camera mode share, whatever their subtypes: output sizes,
+// granularity, intervals and the dimensions in the header.
+void ExpectSameSizesAndIntervals(const KS_DATARANGE_VIDEO& first, const KS_DATARANGE_VIDEO& second) {
+    // The first four characters are the FOURCC; the sizes follow.
+    EXPECT_EQ(streamtest::Describe(second).substr(4), streamtest::Describe(first).substr(4));
+    EXPECT_EQ(second.ConfigCaps.MinFrameInterval, first.ConfigCaps.MinFrameInterval);
+    EXPECT_EQ(second.ConfigCaps.MaxFrameInterval, first.ConfigCaps.MaxFrameInterval);
+    EXPECT_EQ(second.VideoInfoHeader.AvgTimePerFrame, first.VideoInfoHeader.AvgTimePerFrame);
+    EXPECT_EQ(second.VideoInfoHeader.bmiHeader.biWidth, first.VideoInfoHeader.bmiHeader.biWidth);
+    EXPECT_EQ(second.VideoInfoHeader.bmiHeader.biHeight, first.VideoInfoHeader.bmiHeader.biHeight);
+}
+
+// What a range has of its own: the bit count and the image size it makes of the header's dimensions.
+void ExpectImageOf(const KS_DATARANGE_VIDEO& range, USHORT bits) {
+    const KS_BITMAPINFOHEADER& bitmap = range.VideoInfoHeader.bmiHeader;
+    const ULONG imageBytes = ULONG(bitmap.biWidth) * ULONG(bitmap.biHeight) * bits / 8;
+    EXPECT_EQ(bitmap.biBitCount, bits);
+    EXPECT_EQ(bitmap.biSizeImage, imageBytes);
+    EXPECT_EQ(range.DataRange.SampleSize, imageBytes);
+    const GUID& subtype = range.DataRange.SubFormat;
+    if (subtype == KSDATAFORMAT_SUBTYPE_RGB24 || subtype == KSDATAFORMAT_SUBTYPE_RGB32)
+        EXPECT_EQ(bitmap.biCompression, 0u);
+}
 
 // Each case compares the whole catalogue in publishing order, written as FOURCC and a fixed size,
 // or as minimum..maximum/unit for a scalable range. The order is part of what is checked. Other
@@ -136,6 +161,9 @@
     EXPECT_EQ(raw.DataRange.SubFormat, FourccSubtype(MakeFourcc("BY8 ")));
     // A byte comparison of the whole ConfigCaps: sizes, intervals and bit rates are identical.
     EXPECT_EQ(std::memcmp(&raw.ConfigCaps, &y800.ConfigCaps, sizeof(raw.ConfigCaps)), 0);
+    // The header and the sample size lie outside ConfigCaps and must agree as well.
+    ExpectSameSizesAndIntervals(y800, raw);
+    ExpectImageOf(raw, 8);
 
     // 15 frames/s supported: always the average.
     EXPECT_EQ(items[3].Range.VideoInfoHeader.AvgTimePerFrame, 666666);
@@ -237,6 +265,43 @@
     }
 }
 
+// A mode published under two subtypes gives two ranges that differ in their image only: the same
+// camera mode, sizes and intervals, with the bytes each subtype's bit count makes.
+TEST_F(Catalogue, RangesMadeFromOneModeDifferOnlyInTheirImage) {
+    struct Output {
+        std::string fourcc;
+        USHORT bits;
+    };
+    const struct Case {
+        const char* profile;
+        Output first, second;
+        Ranges sizes; // every size the pair is published in
+    } cases[] = {
+        {"color-f7", {"RGB4", 32}, {"RGB3", 24}, {"96x96..1280x960/8x8", "1280x960", "640x480"}},
+        {"bin-f7", {"Y800", 8}, {"RGB3", 24},
+         {"96x96..1600x1200/8x4", "1600x1200", "800x600", "1280x960", "640x480"}},
+        {"yuv-fixed", {"Y800", 8}, {"BY8 ", 8}, {"640x480", "800x600", "1280x960"}},
+    };
+    for (const Case& c : cases) {
+        kit::CameraRig rig(c.profile);
+        ASSERT_EQ(rig.Start(), STATUS_SUCCESS);
+        const DeviceExtension* device = rig.Extension();
+        for (const std::string& size : c.sizes) {
+            SCOPED_TRACE(std::string(c.profile) + " " + size);
+            const auto& first = device->Catalogue.Items[streamtest::RangeIndexOf(device, c.first.fourcc + " " + size)];
+            const auto& second =
+                device->Catalogue.Items[streamtest::RangeIndexOf(device, c.second.fourcc + " " + size)];
+            const ModeEntry& firstMode = device->ModeList.Items[first.ModeIndex];
+            const ModeEntry& secondMode = device->ModeList.Items[second.ModeIndex];
+            EXPECT_EQ(secondMode.Format, firstMode.Format);
+            EXPECT_EQ(secondMode.Mode, firstMode.Mode);
+            ExpectSameSizesAndIntervals(first.Range, second.Range);
+            ExpectImageOf(first.Range, c.first.bits);
+            ExpectImageOf(second.Range, c.second.bits);
+        }
+    }
+}
+
 // The first range of odd-geometry.json is Y800, scalable over 96x96..1024x768 in 4x2 units.
 TEST_F(Catalogue, Format7RangesCarryTheMeasuredIntervalsAndTheModesGeometry) {
     kit::CameraRig rig(std::vector<sim::CameraProfile>{streamtest::OwnProfile("odd-geometry.json")});
@@ -414,6 +479,24 @@
     EXPECT_EQ(all.back(), 1152 * 1250) << "in 8-byte packets";
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
 
+    // The RGB32 and RGB24 ranges of one coding answer alike, and at the largest size the ends of
+    // the list are the limits the range publishes.
+    const ULONG rgb32 = streamtest::RangeIndexOf(scalable, "RGB4 96x96..1024x768/4x2");
+    const ULONG rgb24 = streamtest::RangeIndexOf(scalable, "RGB3 96x96..1024x768/4x2");
+    const auto listOf = [&](ULONG index, ULONG width, ULONG height) {
+        ULONG needed = 0;
+        EXPECT_EQ(GetFrameIntervalList(scalable, index, width, height, 0, nullptr, &needed), STATUS_BUFFER_OVERFLOW);
+        std::vector<LONGLONG> list(needed);
+        EXPECT_EQ(GetFrameIntervalList(scalable, index, width, height, needed, list.data(), &needed), STATUS_SUCCESS);
+        return list;
+    };
+    const std::vector<LONGLONG> largest = listOf(rgb32, 1024, 768);
+    ASSERT_FALSE(largest.empty());
+    EXPECT_EQ(largest.front(), scalable->Catalogue.Items[rgb32].Range.ConfigCaps.MinFrameInterval);
+    EXPECT_EQ(largest.back(), scalable->Catalogue.Items[rgb32].Range.ConfigCaps.MaxFrameInterval);
+    EXPECT_EQ(listOf(rgb24, 1024, 768), largest);
+    EXPECT_EQ(listOf(rgb24, 640, 480), listOf(rgb32, 640, 480));
+
     // Sizes off the range are refused before the camera is touched.
     for (auto [width, height] : {std::pair{98u, 96u}, {96u, 97u}, {1028u, 768u}, {92u, 96u}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -472,6 +555,18 @@
     EXPECT_EQ(RangeToModeIndex(device, y16, 400, 300, 3), own) << "no mode bins by 3";
     // Factor 1 means no binning, so the range's own mode.
     EXPECT_EQ(RangeToModeIndex(device, y16, 400, 300, 1), own);
+
+    // The RGB24 range made from the 8-bit coding goes wherever the Y800 range goes.
+    const ULONG y800 = streamtest::RangeIndexOf(device, "Y800 96x96..1600x1200/8x4");
+    const ULONG rgb24 = streamtest::RangeIndexOf(device, "RGB3 96x96..1600x1200/8x4");
+    EXPECT_EQ(RangeToModeIndex(device, y800, 400, 300, 1), device->Catalogue.Items[y800].ModeIndex);
+    for (const ULONG binning : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("binning " + std::to_string(binning));
+        EXPECT_EQ(RangeToModeIndex(device, rgb24, 400, 300, binning),
+                  RangeToModeIndex(device, y800, 400, 300, binning));
+        EXPECT_EQ(RangeToModeIndex(device, rgb24, 1600, 1200, binning),
+                  RangeToModeIndex(device, y800, 1600, 1200, binning));
+    }
 }
 
 // Calls FillVideoDataRange directly, outside any rig.
@@ -493,4 +588,33 @@
     EXPECT_EQ(range.VideoInfoHeader.dwBitRate, 640u * 480 * 32 * 30 / 1000) << "no interval: the rate factor 30";
 }
 
+TEST(DataRange, ADerivedRangeKeepsTheSizesAndIntervalsOfItsSource) {
+    alignas(8) KS_DATARANGE_VIDEO source;
+    alignas(8) KS_DATARANGE_VIDEO derived;
+    // Three different intervals, so that none can stand in for another.
+    FillVideoDataRange(&source, FourccSubtype(MakeFourcc("Y800")), 640, 480, 8, 666666, 333333, 1333333);
+    source.ConfigCaps.MinOutputSize.cx = 96;
+    source.ConfigCaps.MinOutputSize.cy = 96;
+    source.ConfigCaps.OutputGranularityX = 8;
+    source.ConfigCaps.OutputGranularityY = 4;
+    DeriveDataRange(&derived, source, KSDATAFORMAT_SUBTYPE_RGB24, 24);
+    EXPECT_EQ(streamtest::Describe(derived), "RGB3 96x96..640x480/8x4");
+    ExpectSameSizesAndIntervals(source, derived);
+    ExpectImageOf(derived, 24);
+    EXPECT_EQ(derived.DataRange.SampleSize, 921600u) << "640 x 480 at three bytes a pixel";
+
+    const struct {
+        LONGLONG width, height;
+        bool fits;
+    } sizes[] = {
+        {96, 96, true},   {104, 100, true}, {640, 480, true},  {100, 96, false}, {96, 98, false},
+        {88, 96, false},  {648, 480, false}, {640, 484, false}, {-96, 96, false},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        EXPECT_EQ(RangeAcceptsSize(source, size.width, size.height), size.fits);
+        EXPECT_EQ(RangeAcceptsSize(derived, size.width, size.height), size.fits);
+    }
+}
+
 } // namespace
